The refused-writes test re-checks the process's tables after every form it sends. Each check converts the same fixed names again and can look up Shell in Env1 twice. This repeated work grows with each form added. Make the per-form check cheaper by doing the fixed preparation once per test run. It must still read the live tables after every form and verify everything it verifies today.

The loop over kWrites is the hot path of this test, because expect_process_state_unchanged runs once per form. Each run calls value_in with the literals "+", "Shell" and "counter". value_in takes a plain C string while get_env_symbol takes l_char text, so it probably constructs an LStr on every call. LStr copies its text code by code into a vector, so this means heap allocations for names that never change. The Shell check also calls value_in(Env1, "Shell") once for the null test and again for the result. The test body repeats that conditional when it takes its starting values.

The cost per check depends on where Shell is found. If the Env1 lookup succeeds, the present check makes four lookups: one for +, two for Shell and one for counter. Each of them goes through a fresh name conversion. With the names prepared beforehand and the first Shell answer kept, the same check makes three lookups and converts no names. If the Env1 lookup gives null, Shell needs two lookups before and after, one in Env1 and one in Env0, and only the conversions disappear. The saving is small next to the round trip to the peer, but it applies to every entry of the table.

I put the three names and the two starting values in one small struct, process_bindings, constructed once before the loop. Function-local static names would also avoid the conversions, but they would leave the Shell conditional written out in two places. With the struct, shell_now holds that rule, and both the starting value and the later checks use it. Member order matters here: the names are declared before plus and shell, so they are initialised before the lookups that use them. The object has to be constructed after bind_process_state, where the starting values are read today.

What must not be saved is the current state of the tables. Keeping an env_element pointer and comparing its value would be faster still, but a binding that had been removed or shadowed could then go unnoticed. Every check therefore still looks up +, Shell and counter by name in the live environments, and compares the first two with the values read at the start. The Env0 fallback for Shell stays as well, since the present code allows for it. The expectations on the parent link, the default entry and the result of (+ 1 2) need no name conversion in this function, so I leave them alone.

No new test case is needed, because the assertions themselves are the behaviour to preserve. Both starting values must still be non-null before the first form is sent, counter must still print as 1, and the state check must still follow each reply inside the loop. Moving it after the loop would be cheaper, but a failure would no longer point to the form that caused it.

@@ -78,10 +78,26 @@
   set_env(session_env, LStr("relink"), get_env_symbol(Env0, LStr("SetParentEnvironment")));
 }
 
-void expect_process_state_unchanged(qnisp_env* session_env, qn_sexp* plus, qn_sexp* shell) {
-  EXPECT_EQ(value_in(Env0, "+"), plus);
-  EXPECT_EQ(value_in(Env1, "Shell") != nullptr ? value_in(Env1, "Shell") : value_in(Env0, "Shell"), shell);
-  EXPECT_EQ(printed(value_in(Env1, "counter")), "1");
+// The process's bindings the forms aim at, with the values they had when
+// this was made. The names are converted once, here: the check below runs
+// after every form and looks each of them up anew.
+struct process_bindings {
+  const LStr plus_name{"+"};
+  const LStr shell_name{"Shell"};
+  const LStr counter_name{"counter"};
+  qn_sexp* const plus = get_env_symbol(Env0, plus_name);
+  qn_sexp* const shell = shell_now();
+
+  qn_sexp* shell_now() const {
+    qn_sexp* value = get_env_symbol(Env1, shell_name);
+    return value != nullptr ? value : get_env_symbol(Env0, shell_name);
+  }
+};
+
+void expect_process_state_unchanged(qnisp_env* session_env, const process_bindings& before) {
+  EXPECT_EQ(get_env_symbol(Env0, before.plus_name), before.plus);
+  EXPECT_EQ(before.shell_now(), before.shell);
+  EXPECT_EQ(printed(get_env_symbol(Env1, before.counter_name)), "1");
   EXPECT_EQ(as_table(Env1)->parent, Env0);
   EXPECT_EQ(as_table(first_table(Env1))->default_entry, nullptr);
   EXPECT_EQ(printed(interp_test::eval_text_value(session_env, "(+ 1 2)")), "3");
@@ -93,16 +109,15 @@
     qnisp_env* env = nullptr;
     ASSERT_GT(open_session(peer, &env), 0);
     bind_process_state(env);
-    qn_sexp* plus = value_in(Env0, "+");
-    qn_sexp* shell = value_in(Env1, "Shell") != nullptr ? value_in(Env1, "Shell") : value_in(Env0, "Shell");
-    ASSERT_NE(plus, nullptr);
-    ASSERT_NE(shell, nullptr);
+    const process_bindings before;
+    ASSERT_NE(before.plus, nullptr);
+    ASSERT_NE(before.shell, nullptr);
     for (const write_case& c : kWrites) {
       peer.write(std::string(c.form) + "\n");
       std::string reply = next_reply(peer);
       EXPECT_TRUE(refused(reply)) << c.form << " -> " << reply;
       EXPECT_NE(reply.find(c.builtin), std::string::npos) << c.form << " -> " << reply;
-      expect_process_state_unchanged(env, plus, shell);
+      expect_process_state_unchanged(env, before);
     }
     // Reading the process's tables stays as it was, and the refusal table
     // still lies between the peer and them.
